The tests of the account replies check the signed-in and repository replies too loosely. A repository list is compared by name alone, so a reader that mixes up owner, host or selection still passes. Bad identity and repository fields are tried only by sample, and the deep signed-in replies would be refused for their type at any depth. The tests should compare whole repository records, spoil each identity and repository field in turn, include a login without an account, and show that the nesting limit itself refuses a signed-in reply. All existing checks must stay.

The three readers return an optional, and the tests first compare whether a value is present and then look at the content. For read_repos that second step is weak. The loop copies r.name from each element into a vector called seen and compares only that vector with the expected names. Nothing in that loop looks at owner, host, installation or selection.

A concrete slip shows what this lets through. Take the element that gives owner "o", name "a", host "h", installation 1 and selection "all", and suppose a reader stores host in owner and owner in host. The present loop collects "a", compares it with "a" and passes. With whole records, the expected value has owner "o" and host "h", the result has them the other way round, and the comparison fails.

Comparing whole records needs no new machinery. Repo has a defaulted operator==, so a vector of Repo compares element by element, and order is still part of the check. I therefore change the expected type in the table from a vector of strings to a vector of Repo, and write repo_a and repo_b next to the JSON strings a and b. Because the name is one of the compared fields, the old check is contained in the new one.

The positional form gains the most from this. The string b gives its values by position only, so its keys cannot help a reader that confuses two of them. The expected repo_b has owner "o", name "b", host "h", installation 18446744073709551615 and selection "some". All three leading strings differ, so exchanging any two of them is caught.

The second weakness is how bad fields are chosen. The repository table leaves out selection in the keyed form, gives name twice, and shortens the positional form by its last element. The comment above that test promises more: one element with a missing, repeated or negative field refuses the list. A reader that forgot to require host, for instance, would not be caught by those three bodies.

I could extend the table by hand, but five fields with several faults each would make a long run of nearly equal strings, where a typing error could itself be the reason for a refusal. Instead I start from one good element held as key and value pairs, change one thing, and build the text from it. The helper json_text writes either an object or, with keyed false, an array of the values alone, so both forms come from the same data.

Building bodies in a loop has its own danger: if the starting element were already wrong, every refusal would be meaningless. The new repository test therefore first asserts that the good element reads in the keyed form and in the positional form, each time beside another valid element. Only then does it leave out, mistype or repeat fields. I use true as the wrong value because it is neither a string nor an integer, so it fits none of the five fields.

Repetition is tried only in the keyed form. In an array, giving a value twice means a surplus element, which is a different fault from a repeated key, and I do not want to present one as the other. The keyed form also gets an installation of -1, as the comment names negative fields. Each bad element is placed once before and once after a good one, because a reader that skips it or stops early would return a shortened list instead of nothing.

For read_me the rule is different. A bad identity costs the identity, not the reply. The table shows this with a login of 12 and with account given twice, and both still read as signed in. I want the same for every identity field, so the new test starts from a body with account 7, login "o", name "n" and avatar "a", and checks that it yields exactly that Identity. It then mistypes and repeats each of those four members in turn.

In those cases the test requires three things: the reply is readable, signed_in is true, and identity holds no value. The last one matters most. A reader that dropped only the bad avatar and kept account 7 would return a partial identity, and a caller probably could not tell that from a reply in which no avatar was given. The member signedIn is left out of the loop, since its faults follow another rule.

The table also gets a body with signedIn and a login but no account. At present it has a body with signedIn alone, which has no identity at all. With a login present, a careless reader might build an Identity whose account keeps its default of 0. The expected result is the same as for the bare reply: signed in, with no identity.

The third weakness is in the nesting test. It puts the deep value for read_me under signedIn, where an array or object is the wrong type anyway. At depth 1000 the reply is refused, but a value nested only a few levels would be refused there too, so the check says nothing about the limit. It still shows that the reader survives hostile input, so I keep it.

To isolate the depth, I put the nested value under account instead. A wrong type there only drops the identity, so a reply at json_depth_limit, which is 512, must still read as signed in without an identity, while one at 513 must be refused. The two bodies differ only by one level. The same form also runs through the hostile depths. For read_repos I know of no field that tolerates a wrong type in this way, so its deep check stays as it is.

None of this changes the program, and the expected results follow from the rules the tests already state and from the declarations of Repo and Identity. What remains to be checked is that the readers apply those rules evenly to every field, which is the purpose of the new cases. A failed whole-record comparison may print Repo less readably than a name, but the message still carries the body, which is enough to find the case.

@@ -2,11 +2,18 @@
  * Drives the three readers of account replies through tables of JSON bodies, each paired with what
  * must come out. A reader's result may hold no value, so a table can tell a refused reply from one
  * that reads as empty. The checks compare presence first and look at the content only once that
- * agrees. The bodies also fix how deep a reply may nest.
+ * agrees. Further bodies start from a record that reads and spoil one field of it at a time. The
+ * bodies also fix how deep a reply may nest.
  */
 #include "app/account/reply.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jeq_schema/text.hpp"
 #include "tests/support/deep_json.hpp"
@@ -16,6 +23,20 @@
 using app_lib::account::read_me;
 using app_lib::account::read_repos;
 using app_lib::account::read_token;
+using app_lib::account::Repo;
+
+// The fields of one record in order, each as its key and the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The record as an object or, when not keyed, as the array of its values.
+std::string json_text(const Members& members, bool keyed = true) {
+  std::string out;
+  for (const auto& [key, value] : members) {
+    if (!out.empty()) out += ',';
+    out += keyed ? "\"" + key + "\":" + value : value;
+  }
+  return keyed ? "{" + out + "}" : "[" + out + "]";
+}
 
 // The token may come as the member of an object or as the sole element of an array; unknown
 // members are passed over. A token given twice, one of another type, or further text after the
@@ -57,10 +78,20 @@
   const auto reply = [](const std::string& key, std::size_t depth, bool objects) {
     return "{\"" + key + "\":" + jeq_test::nested_json(depth - 1, objects, "\"abc\"") + ",\"token\":\"t\"}";
   };
+  // A wrongly typed account costs the reply only its identity, so here the depth alone can refuse it.
+  const auto me_reply = [](std::size_t depth, bool objects) {
+    return json_text({{"signedIn", "true"}, {"account", jeq_test::nested_json(depth - 1, objects)}});
+  };
   for (bool objects : {false, true}) {
     EXPECT_TRUE(read_token(reply("x", limit, objects))) << objects;
     EXPECT_FALSE(read_token(reply("x", limit + 1, objects))) << objects;
+    const auto me = read_me(me_reply(limit, objects));
+    ASSERT_TRUE(me) << objects;
+    EXPECT_TRUE(me->signed_in) << objects;
+    EXPECT_FALSE(me->identity) << objects;
+    EXPECT_FALSE(read_me(me_reply(limit + 1, objects))) << objects;
     for (std::size_t depth : jeq_test::kHostileDepths) {
+      EXPECT_FALSE(read_me(me_reply(depth, objects))) << depth;
       EXPECT_FALSE(read_token(reply("x", depth, objects))) << depth;
       EXPECT_FALSE(read_me(reply("signedIn", depth, objects))) << depth;
       EXPECT_FALSE(read_repos(reply("repos", depth, objects))) << depth;
@@ -87,6 +118,7 @@
        Identity{18446744073709551615u, "o", {}, "a"}},
       {R"({"signedIn":false,"account":5})", true, false, Identity{5, {}, {}, {}}},
       {R"({"signedIn":true})", true, true},
+      {R"({"signedIn":true,"login":"o"})", true, true},
       {R"({"signedIn":true,"account":7,"login":12})", true, true},
       {R"({"signedIn":true,"account":7,"account":7})", true, true},
       {R"({"signedIn":true,"account":18446744073709551616})", true, true},
@@ -109,16 +141,42 @@
   }
 }
 
+// Each identity field is mistyped and given twice in turn. No part of the identity is kept then, but
+// the reply still reads as signed in.
+TEST(AccountReply, AnyBadIdentityFieldDropsTheWholeIdentity) {
+  const Members good = {
+      {"signedIn", "true"}, {"account", "7"}, {"login", R"("o")"}, {"name", R"("n")"}, {"avatar", R"("a")"}};
+  const app_lib::account::Identity full{7, "o", "n", "a"};
+  const auto whole = read_me(json_text(good));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->identity, full);
+  // The member at 0 is signedIn, which is no part of the identity.
+  for (std::size_t i = 1; i < good.size(); ++i) {
+    Members mistyped = good, repeated = good;
+    mistyped[i].second = "true";
+    repeated.push_back(good[i]);
+    for (const Members& members : {mistyped, repeated}) {
+      const std::string body = json_text(members);
+      const auto got = read_me(body);
+      ASSERT_TRUE(got) << body;
+      EXPECT_TRUE(got->signed_in) << body;
+      EXPECT_FALSE(got->identity) << body;
+    }
+  }
+}
+
 // One string names its fields, the other gives them by position: owner, name, host, installation,
 // selection. One element with a missing, repeated or negative field refuses the list instead of
 // shortening it.
 TEST(AccountReply, ReposKeepOrderAndRefuseAnyBadElement) {
   const std::string a = R"({"owner":"o","name":"a","host":"h","installation":1,"selection":"all"})";
   const std::string b = R"(["o","b","h",18446744073709551615,"some"])";
-  const std::pair<std::string, std::optional<std::vector<std::string>>> cases[] = {
-      {R"({"repos":[]})", std::vector<std::string>{}},
-      {R"({"repos":[)" + a + "," + b + "]}", std::vector<std::string>{"a", "b"}},
-      {"[[" + b + "," + a + "]]", std::vector<std::string>{"b", "a"}},
+  const Repo repo_a{"o", "a", "h", 1, "all"};
+  const Repo repo_b{"o", "b", "h", 18446744073709551615u, "some"};
+  const std::pair<std::string, std::optional<std::vector<Repo>>> cases[] = {
+      {R"({"repos":[]})", std::vector<Repo>{}},
+      {R"({"repos":[)" + a + "," + b + "]}", std::vector<Repo>{repo_a, repo_b}},
+      {"[[" + b + "," + a + "]]", std::vector<Repo>{repo_b, repo_a}},
       {R"({"repos":[{"owner":"o","name":"a","host":"h","installation":1}]})", std::nullopt},
       {R"({"repos":[{"owner":"o","name":"a","name":"a","host":"h","installation":1,"selection":"s"}]})", std::nullopt},
       {R"({"repos":[["o","a","h",1]]})", std::nullopt},
@@ -127,17 +185,44 @@
       {R"({"repos":{}})", std::nullopt},
       {R"({})", std::nullopt},
   };
-  for (const auto& [body, names] : cases) {
+  for (const auto& [body, repos] : cases) {
     auto got = read_repos(body);
-    ASSERT_EQ(got.has_value(), names.has_value()) << body;
+    ASSERT_EQ(got.has_value(), repos.has_value()) << body;
     if (!got) continue;
-    std::vector<std::string> seen;
-    for (const auto& r : *got) seen.push_back(r.name);
-    EXPECT_EQ(seen, *names) << body;
+    EXPECT_EQ(*got, *repos) << body;
   }
   // The outermost brackets are the reply, the next the list, and b brings its own; 2^64 - 1 must
   // arrive without rounding or wrapping.
   EXPECT_EQ(read_repos("[[" + b + "]]")->front().installation, 18446744073709551615u);
 }
 
+// Each field is left out and mistyped in turn, in both forms, and given twice where it has a key. The
+// list is refused whether the bad element comes first or last.
+TEST(AccountReply, RepoNeedsEachFieldOnce) {
+  const Members good = {{"owner", R"("o")"}, {"name", R"("a")"}, {"host", R"("h")"},
+                        {"installation", "1"}, {"selection", R"("all")"}};
+  const std::string other = R"(["o","b","h",2,"some"])";
+  const auto list = [](const std::string& x, const std::string& y) { return "{\"repos\":[" + x + "," + y + "]}"; };
+  ASSERT_TRUE(read_repos(list(json_text(good), other)));
+  ASSERT_TRUE(read_repos(list(other, json_text(good, false))));
+  Members negative = good;
+  negative[3].second = "-1";
+  std::vector<std::string> bad = {json_text(negative)};
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    Members missing = good, mistyped = good, repeated = good;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    mistyped[i].second = "true";
+    repeated.push_back(good[i]);
+    for (const Members& members : {missing, mistyped}) {
+      bad.push_back(json_text(members));
+      bad.push_back(json_text(members, false));
+    }
+    bad.push_back(json_text(repeated));
+  }
+  for (const std::string& element : bad) {
+    EXPECT_FALSE(read_repos(list(element, other))) << element;
+    EXPECT_FALSE(read_repos(list(other, element))) << element;
+  }
+}
+
 }  // namespace
